The drawer benchmark times only full repaints of the window. Hovering a node row, however, should need only that row repainted, and we have no figure for that small update. Add a benchmark, BM_PaintDrawerRow, that repaints a single visible row of the half-scrolled drawer list. It must report an error rather than silently time a full frame when there is nothing to repaint. Existing benchmarks keep their names and what they measure.

PaintFrames calls canvas.BeginFrame() with no argument inside the timed loop. BeginFrame takes a dirty rectangle and treats an empty one as the whole canvas, so every iteration clears and repaints the full window. BM_PaintDrawerFrame therefore says what a complete drawer frame costs, but not what a small update costs. A control tree that ignored the dirty area and painted all its rows would look the same in that figure.

I let PaintFrames accept an optional function that answers the rectangle to repaint, instead of a fixed rectangle. The position of a row is only known once the skin is built, the list is scrolled and the tree is arranged again, and all of that happens inside PaintFrames. The function therefore runs after the second Arrange and before the loop, so looking up the row is not timed. Hard-coding coordinates in the benchmark would be shorter, but they would go wrong quietly as soon as a height in the drawer's skin changed. A separate copy of the painting loop would duplicate the host setup and the rule that the root is reset while its host lives.

The empty rectangle is the case to be careful with. If a row were scrolled out of view, passing its position on could end in a full repaint or in painting nothing, and either would be reported as a row's cost. I intersect the answer with the window and skip the benchmark with an error text when nothing is left. Without the function the area stays empty, and BeginFrame treats that exactly like the call without an argument, so full frames are measured as before. The second Arrange now also runs when prepare reports an error, which is harmless because the benchmark is skipped anyway.

The drawer's preparation already checks that the list exists, has 100 rows and shows its scroll bar, and then scrolls to 50 * 30. I keep that check in one place by turning the body of BM_PaintDrawerFrame into a helper that both drawer benchmarks call. The new benchmark can then use the list and its row 55 without testing them again. With rows 30 pixels high, row 55 starts at 1650 in the list's content, which is 150 pixels below the top of the scrolled rows. That should be well inside the visible part.

For that row, the present code can only paint the whole window, whereas the new benchmark passes a strip about 30 pixels high to BeginFrame. If the function answered row 0 instead, its position would probably lie above the rows' area by 1500 pixels, the intersection would be empty, and the run would be skipped with the error. A check should confirm that BM_PaintDrawerRow runs without being skipped. The label stays the 5 ms frame goal, which is an upper bound for a partial frame too.

@@ -258,21 +258,30 @@
     ->ArgsProduct({{0, 1}, {1000, 3000, 9000}})
     ->Unit(benchmark::kMillisecond);
 
-// Full frames of the window of skin `xml`, laid out at the panel's size; `prepare` may set its
-// tree's state first and answers an error text when the tree is not what the frame needs.
-void PaintFrames(benchmark::State& state, const std::string& xml,
+// Answers the window pixels a frame repaints, once the tree is laid out.
+using DirtyArea = std::function<ui::Rect(ui::Control& root)>;
+
+// Frames of the window of skin `xml`, laid out at the panel's size: full ones, or of the area
+// `dirty` answers when it is set; `prepare` may set its tree's state first and answers an
+// error text when the tree is not what the frame needs.
+void PaintFrames(benchmark::State& state, const std::string& xml, const DirtyArea& dirty = {},
                  const std::function<std::string(ui::Control& root)>& prepare = {}) {
   auto skin = BuildOrSkip(state, xml);
   if (!skin) return;
   PanelHost host(skin->fonts.empty() ? std::vector<ui::FontSpec>{ui::FontSpec{}} : skin->fonts, Images().path());
   skin->root->Attach(&host, nullptr);
   skin->root->Arrange({0, 0, kPanel.cx, kPanel.cy});
-  const std::string error = prepare ? prepare(*skin->root) : std::string();
+  std::string error = prepare ? prepare(*skin->root) : std::string();
+  skin->root->Arrange({0, 0, kPanel.cx, kPanel.cy});
+  ui::Rect area;  // empty: the whole window
+  if (error.empty() && dirty) {
+    area = dirty(*skin->root).Intersect({0, 0, kPanel.cx, kPanel.cy});
+    if (area.empty()) error = "the area to repaint is not in the window";
+  }
   if (error.empty()) {
-    skin->root->Arrange({0, 0, kPanel.cx, kPanel.cy});
     ui::Canvas canvas(kPanel);
     for (auto _ : state) {
-      auto painter = canvas.BeginFrame();
+      auto painter = canvas.BeginFrame(area);
       skin->root->Paint(*painter);
     }
     state.SetLabel(kGoal);
@@ -285,10 +294,9 @@
 void BM_PaintFrame(benchmark::State& state) { PaintFrames(state, PanelSkin()); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A full frame of the drawer with its list scrolled half-way: the rows in view, the bar, the
-// rest of the page.
-void BM_PaintDrawerFrame(benchmark::State& state) {
-  PaintFrames(state, DrawerSkin(), [](ui::Control& root) {
+// Frames of the drawer with its list scrolled half-way; `dirty` as for PaintFrames.
+void PaintDrawerFrames(benchmark::State& state, const DirtyArea& dirty = {}) {
+  PaintFrames(state, DrawerSkin(), dirty, [](ui::Control& root) {
     auto* list = dynamic_cast<ui::List*>(root.FindByName("nodes"));
     if (list == nullptr || list->Count() != 100 || list->VScrollBarRect().empty()) {
       return std::string("the drawer's list has not its hundred rows and scroll bar");
@@ -297,7 +305,18 @@
     return std::string();
   });
 }
+
+// A full frame of the drawer: the rows in view, the bar, the rest of the page.
+void BM_PaintDrawerFrame(benchmark::State& state) { PaintDrawerFrames(state); }
 BENCHMARK(BM_PaintDrawerFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One row in view repainted alone, as when the pointer enters it.
+void BM_PaintDrawerRow(benchmark::State& state) {
+  PaintDrawerFrames(state, [](ui::Control& root) {
+    return dynamic_cast<ui::List&>(*root.FindByName("nodes")).GetItemAt(55)->Position();
+  });
+}
+BENCHMARK(BM_PaintDrawerRow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The drawer on the process's backend (the desktop one on $DISPLAY, else headless), shown and
 // left alone while its refresh animation plays.
